The tests for local content digests leave two gaps. No test reads a file longer than one read buffer, so a reader that stopped after its first chunk could go unnoticed. The long list of files is compared by MD5 but not by SHA-256. Please cover files around and well past the checksum chunk size in both digest kinds, and check the long list's SHA-256 digests too, because these digests tell files of one size apart.

The long-list test asks the provider for MD5 digests and compares them with `expected`, then goes straight on to the stop request. The list is therefore never asked for SHA-256, although `contentDigests` takes the kind as an argument and the two kinds probably run through different hashing code. If SHA-256 results landed under the wrong paths when many files are read at once, the comparison with `expected` would still pass.

The other gap is file length. The SHA-256 check just before the long-list test ends with the digest of an empty string, and the remaining contents in these tests are probably far shorter than a read buffer as well. `VornChecksum::defaultChunkSize` is 1,048,576 bytes. I expect the provider to read in pieces of about that size, though that still has to be checked. So I take the sizes from the constant: one byte below it, exactly on it, one byte above it, and three chunks plus 17 bytes. Even if the provider's own buffer is smaller, these files still need several reads.

Consider the file of 1,048,577 bytes. A reader that stopped after one chunk would return the digest of the first 1,048,576 bytes, and the present checks would have no such file to expose it. With the new test, the map holds the digest of all 1,048,577 bytes, so the comparison fails. The file of exactly 1,048,576 bytes covers the opposite case, where the reader fills its buffer and then has to recognise the end of the file without dropping the digest. The longest file, 3,145,745 bytes, ends in a partial chunk after three full ones.

For the long list, I derive the SHA-256 expectations from the paths already in `expected`, reading each file back with `vornReadFile` and hashing it with `VornSHA256::hexDigest`. Filling a second map while the files are created would also work, but it would spread the same concern over several places in that test. Going through `expected` also means that a file without an MD5 digest gets no SHA-256 expectation, so the map comparison requires the provider to leave it out for both kinds. Each expected digest comes from a separate whole-buffer hash, so the provider's result is never compared with itself.

The long contents come from `vornTestBytes` with a different seed for each file, so a digest stored under the wrong path cannot match by accident. I set `sizeBytes` to the real length, as a listing would. The maps hold only paths and digests, so a failure prints short text rather than megabytes of content. The existing MD5 comparison stays in place, and the stop request still follows it. The extra cost is about six megabytes of temporary files, plus a second pass over the long list, which seems acceptable for what it pins down.

@@ -37,6 +37,30 @@
                                                   {files[1].path, VornSHA256::hexDigest("")}}));
 }
 
+// A file longer than one read is read to its end: sizes on both sides of the chunk checksums are
+// read by, and one of several chunks, each give the digest of all their bytes, of either kind.
+TEST(LocalContentDigests, LongFilesAreReadToTheirEnd) {
+    const VornTestTempDir temp;
+    constexpr auto chunk = static_cast<std::size_t>(VornChecksum::defaultChunkSize);
+    std::vector<SledFileEntry> files;
+    std::map<std::string, std::string> expectedMD5;
+    std::map<std::string, std::string> expectedSHA256;
+    unsigned seed = 0;
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 17}) {
+        const std::string content = vornTestBytes(size, ++seed);
+        SledFileEntry entry;
+        entry.name = "long" + std::to_string(size);
+        entry.path = temp.write(entry.name, content).string();
+        entry.sizeBytes = static_cast<std::int64_t>(size);
+        expectedMD5.emplace(entry.path, vornTestMD5Hex(content));
+        expectedSHA256.emplace(entry.path, VornSHA256::hexDigest(content));
+        files.push_back(entry);
+    }
+    const LocalFileProvider provider;
+    EXPECT_EQ(provider.contentDigests(files, SledContentDigest::md5, {}), expectedMD5);
+    EXPECT_EQ(provider.contentDigests(files, SledContentDigest::sha256, {}), expectedSHA256);
+}
+
 // A long list is read several files at once: every digest lands with its own file, and a stop
 // request ends the reading with VornTaskCancelled.
 TEST(LocalContentDigests, ManyFilesEachGetTheirOwnDigest) {
@@ -58,6 +82,13 @@
     const LocalFileProvider provider;
     EXPECT_EQ(provider.contentDigests(files, SledContentDigest::md5, {}), expected);
 
+    // The other kind, for the same files: those that are still there.
+    std::map<std::string, std::string> expectedSHA256;
+    for (const auto& [path, md5] : expected) {
+        expectedSHA256.emplace(path, VornSHA256::hexDigest(vornReadFile(path)));
+    }
+    EXPECT_EQ(provider.contentDigests(files, SledContentDigest::sha256, {}), expectedSHA256);
+
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW((void)provider.contentDigests(files, SledContentDigest::md5, stopped.get_token()), VornTaskCancelled);
